The simulated ad SDK tests do not record clicks and expiries of rewarded videos and medium rectangles, expiries of banners, or failed shows of banners and medium rectangles. As a result, the check that a hidden medium rectangle reports no click cannot fail, whatever the SDK does. Please record these callbacks. Also cover clicks on a playing rewarded video, a docked banner and a medium rectangle, the expiry of an unshown rewarded video, and the absence of expiry for banners, medium rectangles and a video already on screen. Otherwise a regression there would go unnoticed.

The fixture turns SDK callbacks into short texts in `events_`, and the tests count those texts. That only works for callbacks that have a handler. For rewarded videos, the handlers around `onRewardedVideoShowFailed` cover shown, show-failed and closed, but nothing there handles a click or an expiry. The banner handlers end with the click, and the medium rectangle has only loaded, failed and shown. `AdSdkListener` declares the other members too, and an empty member is simply not called, so the SDK can deliver those callbacks without any test noticing.

The worst effect is in the test of the banner and medium rectangle views. It hides both views, calls `Click(AdKind::kMrec)`, ticks and expects zero occurrences of "m.clicked". Since no handler ever writes that text, the count is zero by construction. The check looks like a guarantee about hidden views, but it only says something about the recorder.

A concrete input shows the difference. Suppose the SDK wrongly reports a click on the hidden medium rectangle. Under the present lines the callback finds no handler, `events_` gets no "m.clicked", the count is 0 and the test passes. With a handler for `onMrecClicked`, the same fault puts one "m.clicked" in the list, the count is 1 and the test fails as it should.

I add the seven missing handlers to the shared recorder: click and expiry for the rewarded video, show failure and expiry for the banner, and show failure, click and expiry for the medium rectangle. The alternative is to install a special listener in each test that needs one of these callbacks. `SetListener` replaces the whole listener, though, so each such test would lose the shared recording or have to rebuild it. The same hole would also stay open for the next test that counts a text nobody writes.

The texts follow the existing scheme, a letter for the kind and then the event, so "m.clicked" in the old check needs no renaming. More texts in the list could upset a test that compares the whole list. That would take a click, an expiry or a failed show of one of these kinds during such a test, and I do not expect that in tests about an interstitial or an unloaded ad. It is still something to watch for when the suite runs.

A handler alone does not prove that the hidden-view check is meaningful, because a zero is also what a broken recorder gives. I therefore click the medium rectangle once while it is visible and expect exactly one "m.clicked". Then I clear the list, hide the views and click again. The expected value after hiding stays 0, and now it comes right after proof that the text can appear. I also switch that check to the `Count` helper and give it a message, which leaves its strength unchanged.

In the same test I expect no "m.showFailed" next to the single "m.shown". Similarly, the banner that is requested before it loads now has to produce no "b.showFailed". That test asks for the banner repeatedly while it waits, and a request that is merely waiting should not be reported as a failure. The `Show` contract in `AdSdk` says that a banner request is accepted even if the ad appears only once loaded, so a failure callback would contradict the return value.

Clicks also need to reach the right kind. A new test shows the docked banner and the medium rectangle together, ticks, and clears the list so that the callbacks of showing them are gone. It then clicks each one in turn and compares the whole list each time. Clicking the banner has to give a list with "b.clicked" alone, and clicking the medium rectangle a list with "m.clicked" alone. Comparing the list catches a swapped callback as well as a duplicated one, which two separate counts would catch less directly. Both ads must still be visible afterwards.

The rewarded video gets its own click test, because a click there could do harm that it cannot do to a banner: it might cost the player the reward. The test lets the video run for 1 second, clicks, and expects no "r.clicked" until the next tick, since callbacks are delivered from `Tick`. After that tick the count is 1 and the overlay is still the rewarded video. Running for another `rewardedSeconds` takes the total past the countdown, so exactly one "r.finished:1coins" and one "r.closed:1" must have arrived.

For expiry, the present test ends with the interstitial loaded again and no second banner load. The configuration describes `expirySeconds` as applying to a cached full-screen ad, which includes the rewarded video. I therefore expect one "r.expired" and a rewarded video that is loaded again at the end. The banner check today only rules out a new load. An expiry callback that arrived without a reload would slip through, so I add direct zero checks for "b.expired" and "m.expired".

The opposite case matters as well: an ad already on screen should not expire under the player. I set `expirySeconds` to 2, which is shorter than the default countdown of 5 seconds, and let the video run for `rewardedSeconds + 0.5f`, that is 5.5 seconds. Automatic caching has to be off by then, because a replacement cached meanwhile could expire by itself and blur the result. I switch it off after the first load, since the load in `InitAndLoad` probably depends on it. The test then expects no "r.expired", one "r.closed:1" and nothing loaded.

I do not try to provoke a show failure for a banner or a medium rectangle. It is not clear to me when the SDK reports one, so an expected count above zero would be a guess. The checks for zero rest on requests that `Show` and `ShowMrecView` have accepted, and the handlers are ready if a failing case gets defined later. All of this stays inside the tests, so the SDK itself behaves as before.

@@ -57,6 +57,8 @@
     l.onRewardedVideoFailedToLoad = [this] { events_.push_back("r.failed"); };
     l.onRewardedVideoShown = [this] { events_.push_back("r.shown"); };
     l.onRewardedVideoShowFailed = [this] { events_.push_back("r.showFailed"); };
+    l.onRewardedVideoClicked = [this] { events_.push_back("r.clicked"); };
+    l.onRewardedVideoExpired = [this] { events_.push_back("r.expired"); };
     // The flag becomes part of the text: "r.closed:1" for a video watched to the end, "r.closed:0"
     // for one closed early.
     l.onRewardedVideoClosed = [this](bool finished) {
@@ -72,10 +74,15 @@
     };
     l.onBannerFailedToLoad = [this] { events_.push_back("b.failed"); };
     l.onBannerShown = [this] { events_.push_back("b.shown"); };
+    l.onBannerShowFailed = [this] { events_.push_back("b.showFailed"); };
     l.onBannerClicked = [this] { events_.push_back("b.clicked"); };
+    l.onBannerExpired = [this] { events_.push_back("b.expired"); };
     l.onMrecLoaded = [this](bool) { events_.push_back("m.loaded"); };
     l.onMrecFailedToLoad = [this] { events_.push_back("m.failed"); };
     l.onMrecShown = [this] { events_.push_back("m.shown"); };
+    l.onMrecShowFailed = [this] { events_.push_back("m.showFailed"); };
+    l.onMrecClicked = [this] { events_.push_back("m.clicked"); };
+    l.onMrecExpired = [this] { events_.push_back("m.expired"); };
     sdk_->SetListener(std::move(l));
   }
 
@@ -243,6 +250,22 @@
   EXPECT_EQ(Count("r.finished:1coins"), 0);
 }
 
+TEST_F(AdSdkSimTest, ClickedRewardedVideoReportsTheClickAndPlaysOn) {
+  InitAndLoad();
+  ASSERT_TRUE(sdk_->Show(AdShowStyle::kRewardedVideo, "default"));
+  Run(1.f);
+  sdk_->Click(AdKind::kRewardedVideo);
+  EXPECT_EQ(Count("r.clicked"), 0) << "callbacks wait for the next tick";
+  sdk_->Tick(0.f);
+  EXPECT_EQ(Count("r.clicked"), 1);
+  EXPECT_EQ(sdk_->visible().overlay.kind, AdKind::kRewardedVideo);
+  // With the second before the click this passes the end of the countdown. The click must not have
+  // cost the player the reward.
+  Run(sdk_->config().rewardedSeconds);
+  EXPECT_EQ(Count("r.finished:1coins"), 1);
+  EXPECT_EQ(Count("r.closed:1"), 1);
+}
+
 TEST_F(AdSdkSimTest, SecondFullScreenAdWhileOneShowsFails) {
   InitAndLoad();
   ASSERT_TRUE(sdk_->Show(AdShowStyle::kInterstitial, "default"));
@@ -284,6 +307,7 @@
   EXPECT_TRUE(sdk_->visible().banner.visible);
   EXPECT_EQ(sdk_->visible().banner.style, AdShowStyle::kBannerTop);
   EXPECT_EQ(Count("b.shown"), 1);
+  EXPECT_EQ(Count("b.showFailed"), 0) << "waiting for the load is not a failure";
   // Asking for the other position moves the visible banner straight away.
   sdk_->Show(AdShowStyle::kBannerBottom, "default");
   EXPECT_EQ(sdk_->visible().banner.style, AdShowStyle::kBannerBottom);
@@ -310,13 +334,37 @@
   EXPECT_FALSE(v.banner.visible) << "the view is not the docked banner";
   sdk_->Tick(0.f);
   EXPECT_EQ(Count("m.shown"), 1);
+  EXPECT_EQ(Count("m.showFailed"), 0);
+  // A click on the visible view is reported, which gives the zero after hiding its meaning.
+  sdk_->Click(AdKind::kMrec);
+  sdk_->Tick(0.f);
+  EXPECT_EQ(Count("m.clicked"), 1);
+  events_.clear();
   sdk_->HideMrecView();
   sdk_->HideBannerView();
   EXPECT_FALSE(v.mrecView.visible);
   EXPECT_FALSE(v.bannerView.visible);
   sdk_->Click(AdKind::kMrec);
   sdk_->Tick(0.f);
-  EXPECT_EQ(std::count(events_.begin(), events_.end(), "m.clicked"), 0);
+  EXPECT_EQ(Count("m.clicked"), 0) << "a hidden view takes no clicks";
+}
+
+TEST_F(AdSdkSimTest, ClicksOnTheBannerAndTheMrecAreToldApart) {
+  InitAndLoad();
+  ASSERT_TRUE(sdk_->Show(AdShowStyle::kBannerTop, "default"));
+  ASSERT_TRUE(sdk_->ShowMrecView(170, 0, "default"));
+  // Delivers what showing the two ads caused, so that the lists below hold the clicks alone.
+  sdk_->Tick(0.f);
+  events_.clear();
+  sdk_->Click(AdKind::kBanner);
+  sdk_->Tick(0.f);
+  EXPECT_EQ(events_, std::vector<std::string>{"b.clicked"});
+  events_.clear();
+  sdk_->Click(AdKind::kMrec);
+  sdk_->Tick(0.f);
+  EXPECT_EQ(events_, std::vector<std::string>{"m.clicked"});
+  EXPECT_TRUE(sdk_->visible().banner.visible);
+  EXPECT_TRUE(sdk_->visible().mrecView.visible);
 }
 
 TEST_F(AdSdkSimTest, DestroyedBannerLeavesTheScreenAndIsCachedAgain) {
@@ -375,6 +423,26 @@
   // The list was cleared after the first load, so a zero means that the banner was not loaded
   // again.
   EXPECT_EQ(Count("b.loaded:50"), 0) << "banners refresh, they do not expire";
+  EXPECT_EQ(Count("b.expired"), 0);
+  EXPECT_EQ(Count("m.expired"), 0);
+  // The rewarded video is a full-screen ad too, so it expires and is replaced as well.
+  EXPECT_EQ(Count("r.expired"), 1);
+  EXPECT_TRUE(sdk_->IsLoaded(AdKind::kRewardedVideo));
+}
+
+TEST_F(AdSdkSimTest, RewardedVideoOnScreenDoesNotExpire) {
+  SimulatedAdSdk::Config config;
+  // Shorter than the countdown, so the expiry time passes while the video plays.
+  config.expirySeconds = 2.f;
+  Make(config);
+  InitAndLoad(AdKind::kRewardedVideo);
+  // A replacement cached meanwhile could expire by itself, so none may be requested.
+  sdk_->SetAutoCache(AdKind::kRewardedVideo, false);
+  ASSERT_TRUE(sdk_->Show(AdShowStyle::kRewardedVideo, "default"));
+  Run(config.rewardedSeconds + 0.5f);
+  EXPECT_EQ(Count("r.expired"), 0);
+  EXPECT_EQ(Count("r.closed:1"), 1);
+  EXPECT_FALSE(sdk_->IsLoaded(AdKind::kRewardedVideo));
 }
 
 TEST_F(AdSdkSimTest, ListenerMayCallBackIntoTheSdk) {
